When two windows have the same non-stock entry open, cost-ledger allocations can end up on the wrong line. Deleting a line trusts the row number from the window, which is stale once an earlier line has been deleted elsewhere. Saving a line that has since been carried to another supplier changes that supplier's entry. Work rows left behind are also taken over by a line stored later or by lines carried in. Saves and deletes should affect only the entry they name, and allocations should stay with their own line, because these amounts are posted.

An entry's cost-ledger work rows in CostLedgerTransTmp are tied to its lines by position. DocKey names the entry and LineItem holds the line's number in ID order, counted from 0. That only works while everyone who touches the lines agrees on the numbers, and the lines are stored as they are typed, so a second window can change them at any moment. I want the functions that write to take the number and the membership of a line from the table, not from what a window remembers.

The worst case is deleteNonStockLine. It deletes the line by ID and company, then deletes the work rows at the number the caller passed and moves the later ones down. The form passes its grid row as that number. Take an entry with lines 11, 12 and 13 and allocations at 0, 1 and 2. One window deletes line 11, so line 12 now has number 0 and line 13 has number 1. A second window still shows three rows and deletes line 12 with number 1.

With the present code, line 12 goes, but the work rows at LineItem 1 go with it, and those belong to line 13. The rows at 0, which belonged to line 12, remain, and line 13 is now number 0, so it inherits them. With the stored number, line 12 resolves to 0. Its own rows are deleted, the rows of line 13 move from 1 to 0, and line 13 keeps what was captured for it.

The lookup has to happen inside the transaction. A Transaction at depth 0 takes the write lock at once, so no other connection can renumber the entry between the lookup and the deletes. If the line is not in the entry, nonStockLineNumber gives -1 and the function returns, and the transaction rolls back with nothing done. Today a repeated delete of a line that is already gone still removes and shifts the work rows of whatever line now has that number. The signature has to stay as callers use it, so the last parameter remains but is left unnamed, and the local variable takes over its name.

nonStockLineNumber now carries more weight, so I also want it to be sound by itself. It asks two questions in two statements: whether the line exists, and how many lines precede it. Outside a transaction, another connection can commit between them. A single query for MAX(ID) and COUNT(*) over the entry's lines up to the given ID answers both. For lines 11, 12 and 13, asking for 12 gives a maximum of 12 and a count of 2, so the number is 1, as before. If 12 has been deleted, the maximum is 11, which differs from 12, and the result is -1. For an entry with no lines up to that ID the maximum is NULL, so that needs its own check.

saveNonStockLine has a related fault. Its UPDATE matches on ID and CompanyCode only, although the key it receives also names the supplier and the reference. Suppose line 12 has been carried from supplier S1 to S2, and a window still on S1 saves it with amount 75. Today the line under S2 silently becomes 75 and the function returns 12. With AccountCode and Reference in the condition, the UPDATE changes no row, and the line is inserted under S1 with a new ID. This is the path a line deleted meanwhile already takes. Raising an error instead would lose what the clerk typed, and the function already treats a missing line as one to be stored anew. The form takes the returned ID back into its line, so it follows the change.

This narrower condition assumes that the form carries or reloads its lines before it saves under a changed supplier or reference. It calls carryNonStockLines with its bound key and reads the lines again, so that is probably the order, but it still has to be checked for a cell edit that is pending while the supplier changes.

Correct deletes do not help with work rows that are already stray. A new line gets the highest ID and so the last number, and any rows waiting at that number or beyond belong to no line. Without cleaning, the new line would take them over. I delete them right after the insert, in the same transaction, so no other connection sees the new line with foreign allocations. The ordinary update path leaves work rows alone, because there the line keeps its number and its allocations.

carryNonStockLines has the same gap on the receiving side. It refuses when the target supplier already holds lines under the reference, but it does not look at work rows under the target key. If that entry has no lines but a leftover row at LineItem 0, the carried line 0 ends up with two sets of allocations. Once the check for lines has passed, everything under the target key is stray, so discardNonStockAllocations can clear it before the DocKey update. The refusal still comes first, so an entry that has lines keeps its allocations.

The tests should pin down the stale delete of line 12 above, and a second delete of the same line that leaves the remaining work rows untouched. They should also cover a save under S1 after a carry to S2, checking that the line under S2 is unchanged and a different ID comes back. For stray rows, I would seed one at the next free number before an insert and one under an empty target before a carry, and expect both to be gone while the rows of existing lines remain. An ordinary update should keep its ID and its allocations.

@@ -34,30 +34,37 @@
     const Variant date = entryDate ? Variant(*entryDate) : Variant::null();
     if (line.id != 0 &&
         db.execute(QStringLiteral("UPDATE DrsCrsNonStock SET LedgerCode = ?, LedgerName = ?, Description = ?, "
-                                  "Amount = ?, BranchCode = ?, EntryDate = ? WHERE ID = ? AND CompanyCode = ?"),
+                                  "Amount = ?, BranchCode = ?, EntryDate = ? WHERE ID = ? AND CompanyCode = ? AND "
+                                  "AccountCode = ? AND Reference = ?"),
                    {line.ledgerCode, line.ledgerName, line.description, Variant(line.amount), key.branch, date,
-                    line.id, key.company}) == 1)
+                    line.id, key.company, key.supplier, key.reference}) == 1)
         return line.id;
+    // New, or no longer a line of this entry (deleted, or carried to another supplier, by another window
+    // meanwhile): stored as the entry's last line.
+    Transaction t(db);
     db.execute(QStringLiteral("INSERT INTO DrsCrsNonStock (CompanyCode, BranchCode, AccountCode, Reference, "
                               "LedgerCode, LedgerName, Description, EntryDate, Amount) VALUES (?, ?, ?, ?, ?, ?, ?, "
                               "?, ?)"),
                {key.company, key.branch, key.supplier, key.reference, line.ledgerCode, line.ledgerName,
                 line.description, date, Variant(line.amount)});
-    return db.lastInsertRowId();
+    const std::int64_t id = db.lastInsertRowId();
+    // Work rows at the last line's number or beyond were left behind by lines that are gone: the new line must
+    // not take them over.
+    db.execute(QStringLiteral("DELETE FROM CostLedgerTransTmp WHERE DocKey = ? AND LineItem >= ?"),
+               {nonStockEntryKey(key.company, key.supplier, key.reference), nonStockLineNumber(db, key, id)});
+    t.commit();
+    return id;
 }
 
 int nonStockLineNumber(Database &db, const NonStockKey &key, std::int64_t id)
 {
-    const Binds binds{key.company, key.supplier, key.reference, id};
-    if (db.scalar(QStringLiteral("SELECT 1 FROM DrsCrsNonStock WHERE CompanyCode = ? AND AccountCode = ? AND "
-                                 "Reference = ? AND ID = ?"),
-                  binds)
-                .isNull())
-        return -1;
-    return static_cast<int>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DrsCrsNonStock WHERE CompanyCode = ? AND "
-                                                     "AccountCode = ? AND Reference = ? AND ID < ?"),
-                                      binds)
-                                    .toLongLong());
+    // One statement, so that both answers come from the same state of the table: the last line up to `id` is the
+    // line itself when the entry holds it, and the count then includes it.
+    Statement s(db, QStringLiteral("SELECT MAX(ID), COUNT(*) FROM DrsCrsNonStock WHERE CompanyCode = ? AND "
+                                   "AccountCode = ? AND Reference = ? AND ID <= ?"));
+    s.bindAll({key.company, key.supplier, key.reference, id});
+    if (!s.step() || s.isNull(0) || s.readInt64(0) != id) return -1;
+    return static_cast<int>(s.readInt64(1)) - 1;
 }
 
 void discardNonStockAllocations(Database &db, const QString &docKey)
@@ -65,10 +72,15 @@
     if (!docKey.isEmpty()) db.execute(QStringLiteral("DELETE FROM CostLedgerTransTmp WHERE DocKey = ?"), {docKey});
 }
 
-void deleteNonStockLine(Database &db, const NonStockKey &key, std::int64_t id, int number)
+void deleteNonStockLine(Database &db, const NonStockKey &key, std::int64_t id, int /*number*/)
 {
     const QString docKey = nonStockEntryKey(key.company, key.supplier, key.reference);
     Transaction t(db);
+    // The number as stored, read inside the transaction: the caller's is stale once another window has deleted
+    // an earlier line, and would drop the work rows of a different line.
+    const int number = nonStockLineNumber(db, key, id);
+    // Deleted or carried to another supplier meanwhile: its work rows went with it.
+    if (number < 0) return;
     db.execute(QStringLiteral("DELETE FROM DrsCrsNonStock WHERE ID = ? AND CompanyCode = ?"), {id, key.company});
     db.execute(QStringLiteral("DELETE FROM CostLedgerTransTmp WHERE DocKey = ? AND LineItem = ?"), {docKey, number});
     db.execute(QStringLiteral("UPDATE CostLedgerTransTmp SET LineItem = LineItem - 1 WHERE DocKey = ? AND "
@@ -86,12 +98,15 @@
                    {from.company, toSupplier, from.reference})
                  .isNull())
         return false;
+    // That supplier has no line under the reference, so work rows under its key belong to no line: they must not
+    // join the carried ones.
+    const QString toKey = nonStockEntryKey(from.company, toSupplier, from.reference);
+    discardNonStockAllocations(db, toKey);
     db.execute(QStringLiteral("UPDATE DrsCrsNonStock SET AccountCode = ? WHERE CompanyCode = ? AND AccountCode = ? AND "
                               "Reference = ?"),
                {toSupplier, from.company, from.supplier, from.reference});
     db.execute(QStringLiteral("UPDATE CostLedgerTransTmp SET DocKey = ? WHERE DocKey = ?"),
-               {nonStockEntryKey(from.company, toSupplier, from.reference),
-                nonStockEntryKey(from.company, from.supplier, from.reference)});
+               {toKey, nonStockEntryKey(from.company, from.supplier, from.reference)});
     t.commit();
     return true;
 }
